The section widget asks its EditGate before a key changes the model, and the owner may hold such a change back. The widget tests set no gate, so a regression there would go unnoticed. Please cover the keyboard's side of it. While edits are held back, Insert, Delete and F must leave the cursor cell as it is. Once edits may run again, they must act on the cell they were pressed for, and Insert must write the cursor value it was pressed with. Moving the cursor and scaling the cursor value over the colour bar must keep working meanwhile.

The fixture's PressKey sends a virtual key code straight to KeyDown, and the fixture leaves EditGate unset. The widget's header says that an unset gate lets every edit run at once. So the key tests exercise the immediate path, and the deferred path goes untested. That path is where an edit can go wrong quietly: it can land on another cell, carry another cursor value, or be made too early.

The contract is written down in the header, so I can derive the expectations from it. The gate answers true when an edit may run now. Otherwise the owner has taken a HeldEdit whose Make carries the edit out later, and nothing changes in the meantime. A held edit is made with the cursor value, the selection and the tool it was made with. The private GatedCellEdit is documented as acting on the cell that holds the aimed place at that later time.

I want the gate in the fixture rather than as a lambda in each test, because three tests need it. CloseEditGate installs a gate that refuses and stores each HeldEdit in heldEdits. OpenEditGate lets edits through again and then runs the stored ones in order. Opening before running matters: if Make asks the gate again, it must get true, as it would from an owner that has become free. OpenEditGate also empties heldEdits before it runs anything, so a second close and open in one test does not repeat an older edit.

HeldEdit has one special case that the fixture must respect. An empty Make means that the widget only asks whether edits may run. If the gate stored that too, OpenEditGate would call an empty std::function, which throws. The size checks would also count a question as an edit. So the gate stores a HeldEdit only when Make is set, and it still answers false. I ignore Asks, since none of these keys should need a dialog.

The first half of the new test covers Insert. The cursor is walked to column 2, row 1, and that cell holds 5.0. With the gate closed and FCursorValue at 4.0, Insert must leave 5.0 in place, and OnAfterChangingParameter must not fire. Then FCursorValue becomes 3.0, as if the user picked another value while waiting. After the gate opens, the cell must read 4.0 and not 3.0, and FCursorValue must still be 3.0. An implementation that reads FCursorValue only when Make runs would write 3.0 and fail. With no gate set, the same key press would write 4.0 at once, so this delay cannot show.

The second half covers the place. Delete and F are both pressed on column 2, row 1, which gives two held edits, and then the right arrow moves the cursor to column 3. The neighbour there holds 8.0. After the gate opens, the first cell must hold the half-space value 0.0 and be fixed, while the neighbour keeps 8.0 and stays unfixed. An edit that looks up the cursor cell when it is finally made would hit column 3 instead, and both pairs of checks would catch it.

I do not check everything that I could. Delete normally also changes the cursor value, but the header says that what the user sets meanwhile is theirs again after a held edit. Which of the two wins for Delete is not something I can settle from that wording, so the test makes no claim about it. I also do not count OnAfterChangingParameter after Delete and F have run, because whether F fires it still has to be checked. The count is pinned only where it is clear: 0 while Insert is held, 1 after it is made, and still 1 while Delete and F wait.

A gate that blocks too much would be just as wrong as one that blocks too little. The header allows the cursor value, the selection and the view to change while an edit waits, so keys that do not touch the model should not be held. The arrow key test ends its table at column 3, row 1. I continue from there with the gate closed: the left arrow must reach column 2 in row 1, and heldEdits must stay empty.

The colour bar test is the natural place for the other half of that. Its presses take the cursor value from 10.0 to 11.0 and back to 10.0, with two OnAfterChangeCB calls. With the gate closed, one more press of up must give 11.0 again and a third call, with nothing held. The cursor value belongs to the user and not to the model, so this key has no reason to wait.

For the fixture I need std::move, std::exchange and std::vector, so I include their headers directly instead of relying on the section fixtures to bring them in. The gate's state lives in the fixture object, and googletest builds a fresh one for each test, so nothing leaks between tests. Tests that never close the gate keep EditGate unset and behave as they do today.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "views/section_fixtures.h"
 #include "views/section_widget_fixtures.h"
@@ -54,8 +56,25 @@
   // Keys are given as virtual key codes: 37 to 40 are left, up, right and down, 45 is Insert and
   // 46 is Delete.
   void PressKey(std::uint16_t key) { section.KeyDown(&section, key, Qt::NoModifier); }
+  // From here on edits are held back in heldEdits, as by an owner that cannot take them now.
+  void CloseEditGate() {
+    editsMayRun = false;
+    section.EditGate = [this](HeldEdit later) {
+      if (editsMayRun) return true;
+      // An empty Make only asks, so it leaves nothing to carry out later.
+      if (later.Make) heldEdits.push_back(std::move(later));
+      return false;
+    };
+  }
+  // Lets edits run again and makes the held ones in the order they came.
+  void OpenEditGate() {
+    editsMayRun = true;
+    for (const HeldEdit& edit : std::exchange(heldEdits, {})) edit.Make();
+  }
 
   TTModelSection2d section;
+  bool editsMayRun = true;
+  std::vector<HeldEdit> heldEdits;
 };
 
 TEST_F(SectionWidgetTest, HitAreasAroundThePlot) {
@@ -232,6 +251,12 @@
     EXPECT_EQ(section.FCursorIX, s.ix) << "key " << s.key;
     EXPECT_EQ(section.FCursorIZ, s.iz) << "key " << s.key;
   }
+  // Moving the cursor changes no model, so a closed gate does not stop it.
+  CloseEditGate();
+  PressKey(37);
+  EXPECT_EQ(section.FCursorIX, 2);
+  EXPECT_EQ(section.FCursorIZ, 1);
+  EXPECT_TRUE(heldEdits.empty());
 }
 
 TEST_F(SectionWidgetTest, KeysEditFlagsAndValuesOfTheCursorCell) {
@@ -286,6 +311,46 @@
   // the cursor value.
   PressKey(90);
   EXPECT_EQ(section.FCursorValue, 7.0);
+}
+
+TEST_F(SectionWidgetTest, HeldKeyEditsKeepTheirCellAndCursorValue) {
+  section.show();
+  section.HitTest(CellCentre(0, 0).x(), CellCentre(0, 0).y());
+  for (std::uint16_t key : {39, 39, 40}) PressKey(key);
+  ASSERT_EQ(section.FCursorIX, 2);
+  ASSERT_EQ(section.FCursorIZ, 1);
+  section.FLayers[0][2][1] = 5.0;
+  section.FLayers[0][3][1] = 8.0;
+  int changes = 0;
+  section.OnAfterChangingParameter = [&] { ++changes; };
+
+  CloseEditGate();
+  section.FCursorValue = 4.0;
+  PressKey(45);  // Insert
+  ASSERT_EQ(heldEdits.size(), 1u);
+  EXPECT_EQ(section.CellValue(2, 1), 5.0) << "held back";
+  EXPECT_EQ(changes, 0);
+  section.FCursorValue = 3.0;
+  OpenEditGate();
+  EXPECT_EQ(section.CellValue(2, 1), 4.0) << "the cursor value of the key press";
+  EXPECT_EQ(section.FCursorValue, 3.0) << "the value set meanwhile stays the user's";
+  EXPECT_EQ(changes, 1);
+
+  CloseEditGate();
+  PressKey(46);  // Delete
+  PressKey(70);  // F
+  ASSERT_EQ(heldEdits.size(), 2u);
+  EXPECT_EQ(section.CellValue(2, 1), 4.0);
+  EXPECT_FALSE(section.FFixed[2][1]);
+  EXPECT_EQ(changes, 1);
+  // The cursor moves on to the next column before the edits are made.
+  PressKey(39);
+  ASSERT_EQ(section.FCursorIX, 3);
+  OpenEditGate();
+  EXPECT_EQ(section.CellValue(2, 1), 0.0);
+  EXPECT_TRUE(section.FFixed[2][1]);
+  EXPECT_EQ(section.CellValue(3, 1), 8.0) << "not the cell the cursor moved to";
+  EXPECT_FALSE(section.FFixed[3][1]);
 }
 
 TEST_F(SectionWidgetTest, UpAndDownOverTheColorBarScaleTheCursorValue) {
@@ -304,6 +369,12 @@
   PressKey(40);
   EXPECT_DOUBLE_EQ(section.FCursorValue, 10.0);
   EXPECT_EQ(changes, 2);
+  // The cursor value is not part of the model, so a closed gate does not hold it.
+  CloseEditGate();
+  PressKey(38);
+  EXPECT_DOUBLE_EQ(section.FCursorValue, 11.0);
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(heldEdits.empty());
 }
 
 TEST_F(SectionWidgetTest, KeysDoNothingOnPreviewOrHiddenSections) {
